The progress line shown before the output is written is supposed to end before anything else appears on standard error. The memory budget warning breaks that rule: it is printed after the input is read, while that line is still running. On a terminal the two can share a row and the warning becomes hard to read. Give the warning lines of its own, and let progress carry on after it. Apart from the writing pass's own progress line, handle standard error for a run in one place, so that the rule holds for warnings, the explanation and failures alike. Message texts, their order and the exit statuses stay as they are.

The comment above `write` states a rule: `phases`, the progress line of what comes before the pass, is ended before anything else is shown. `write` keeps that rule by calling `phases.reset()` before its first `decideWarnings`. But `run` starts the line much earlier, and between that start and the call to `write` it prints one more thing, the result of `budgetWarning`. Nothing ends the line there, so the comment does not hold for that message.

The cause is how the responsibility is spread. `print` knows only a stream and a string. The line is a local `std::optional<ProgressLine>` in `run`, which is handed to `write` by reference together with `Progress`. Whoever prints has to remember that a line may be up, and the budget warning is the place where nobody does. The failure messages are safe only because `phases` is declared inside the `try` block, so unwinding destroys it before a handler runs.

Take a run with `input` equal to "-", `output` equal to "out.txt", `quiet` false, and a `-S` value small enough that `budgetWarning` returns text. If standard input takes several seconds to arrive, the line is probably drawn by then, since the comment in `run` says it is shown from its first second. Under the present lines, the warning is written to `err` straight after whatever the line drew last, and the line's next redraw lands wherever the warning left the cursor. Under the new lines, the line is ended, the warning is written and flushed, and a fresh line is started just before the phase becomes "scanning standard input".

The smallest repair would be a reset and a second `emplace` around that one `print`. That mends this message and leaves the arrangement that produced the fault, so the next message added to `run` would have the same trap. I prefer to let one object own the stream, the `Progress`, the line and the `strict` and `quiet` settings, so that showing text and ending the line become a single operation. I call it `Messages`.

Another option is to work out the budget before the line is started, since it depends only on the options, the thread count and the system's memory. Then no line would be up when the warning appears. But the warning would also come out ahead of an error about the input: a run whose input cannot be opened reports only that error today, and it would gain a warning in front of it. The order of messages should stay as it is, so I leave the computation where it stands.

`show` is the basic operation. It returns at once for an empty string, otherwise it ends the line, writes and flushes. The empty case matters because `budgetWarning` is called on every run that is not quiet and gets as far as setting the budget, and it probably returns an empty string when there is nothing to say. Ending and restarting the line for no text would only delay the progress display.

The budget warning differs from the other messages in that the work the line follows goes on after it. `showAmid` covers that: it notes whether a line is running, shows the text, and starts the line again only if showing the text ended it. A new `ProgressLine` over the same `Progress` is nothing unusual, because the pass gets the same `Progress` once the earlier line has ended. The restarted line may wait a moment before it draws, as a new one probably does, which I accept.

Lifetimes need care. The object has to live outside the `try` block so that the handlers can use it, which means the line no longer ends through unwinding. Every reporting function therefore ends it first. A `ProgressLine` refers to the `Progress`, so `progress_` is declared before `phases_` and is destroyed after it. The `OutputClosed` handler shows nothing and needs no call, since the line goes with `messages` when `run` returns.

The out-of-memory message stays streamed piece by piece instead of being built as one string and passed to `show`. Its first words then need no allocation of our own, which is worth keeping in a handler for `std::bad_alloc`. With a budget of 104857600 bytes, the rounding gives 100, so both the present and the new lines say " within a memory budget of 100 MiB" and then the hint about `-S`. With a budget of 0, both stop after "out of memory".

`decideWarnings` becomes `decide` with the same three steps: nothing for no warnings, text unless `quiet` is set without `strict`, and an `Error` when `strict` is set. With two warnings and `strict`, it still shows them labelled "error" and then throws with `strictEnd(2)`, whatever `quiet` says. The forward declaration existed only because the definition came after `write`, and it goes away since the class stands before its users.

The two settings reach the object through `configure`, right after the command line is parsed. If parsing throws a `UsageError`, both are still false, just as the local `strict` and `quiet` are today, and that report uses neither. `Problems` gets its own overload of `report`, because its text depends on both settings. The handler for a plain `Error` uses the other overload, which builds the message and its notes as `report` does now.

`write` loses three parameters and gains one. It still ends the line itself once `Run` is constructed, even when there are no warnings, because opening the output may wait and the pass shows progress of its own. I leave the pass's line with the pass and hand it only the `Progress`. Every message `write` shows comes either before the pass starts or after it has returned, so the two cannot collide.

No caller has to change: `main.cpp` calls `natjoin::run(args, std::cout, std::cerr)`, and the signature is the same. The handlers keep their order and statuses, with 2 for a `UsageError` and 1 for the other failures. `--explain` still prints after `commit()`, now through `show`.

Tests that pass string streams to `run` can pin the texts and statuses: a usage error, a strict run with warnings, a quiet run, and `--explain` after a successful run. The budget warning should still come after the input is read, so an input that cannot be opened should give no such warning. The interleaving itself probably needs a pseudo-terminal and an input that arrives slowly, with a check that the warning begins on a clean row and that progress appears again afterwards. I would add that only if the test setup already has a terminal to offer.

@@ -45,12 +45,88 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
-void print(std::ostream& err, const std::string& text) {
-  err.write(text.data(), static_cast<std::streamsize>(text.size()));
-  err.flush();
-}
-
-void decideWarnings(std::ostream& err, const Options& options, const Warnings& warnings);
+// What one run shows on standard error outside the pass that writes: the
+// progress line of the phases before that pass, and the messages. Every
+// message ends the line that is up before it is shown, so that it stands
+// on lines of its own.
+class Messages {
+ public:
+  explicit Messages(std::ostream& err) : err_(err) {}
+
+  // Takes how the options want warnings shown.
+  void configure(const Options& options) {
+    strict_ = options.strict;
+    quiet_ = options.quiet;
+  }
+
+  // What the run does, as its progress lines show it.
+  Progress& progress() { return progress_; }
+  // Starts the line of the phases before the pass; it draws nothing unless
+  // it is wanted.
+  void startPhases(bool wanted) {
+    wanted_ = wanted;
+    phases_.emplace(progress_, "", wanted_);
+  }
+  void endPhases() { phases_.reset(); }
+
+  // Shows the text; for an empty one, the line stays up.
+  void show(const std::string& text) {
+    if (text.empty()) return;
+    endPhases();
+    err_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    err_.flush();
+  }
+  // The same in the middle of the phases: their line goes on after it.
+  void showAmid(const std::string& text) {
+    const bool running = phases_.has_value();
+    show(text);
+    if (running && !phases_.has_value()) startPhases(wanted_);
+  }
+
+  // Shows the warnings unless -q; with --strict, any warning ends the run
+  // (and is shown as an error whatever -q says, since it is the reason).
+  void decide(const Warnings& warnings) {
+    if (warnings.empty()) return;
+    if (strict_ || !quiet_) show(warnings.text(strict_ ? "error" : "warning"));
+    if (strict_) throw Error(strictEnd(warnings.count()));
+  }
+
+  // The reports of a run that failed.
+  void report(const Error& e) {
+    std::string text = "natjoin: ";
+    text += e.what();
+    text += '\n';
+    for (const std::string& note : e.notes()) {
+      text += note;
+      text += '\n';
+    }
+    show(text);
+  }
+  void report(const Problems& p) { show(p.text(strict_, quiet_)); }
+  // Memory ran out, within `budget` bytes (0: none was set yet). Written
+  // piece by piece: its first words take no memory.
+  void reportOutOfMemory(std::uint64_t budget) {
+    endPhases();
+    err_ << "natjoin: out of memory";
+    if (budget != 0) {
+      err_ << " within a memory budget of " << grouped((budget + (1 << 20) - 1) >> 20)
+           << " MiB\n  with a smaller budget (-S), natjoin joins the tables that do not fit it from disk";
+    }
+    err_ << "\n";
+  }
+  void reportInternal(const std::exception& e) {
+    endPhases();
+    err_ << "natjoin: internal error: " << e.what() << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool strict_ = false;
+  bool quiet_ = false;
+  bool wanted_ = false;
+  Progress progress_;
+  std::optional<ProgressLine> phases_;  // reads progress_, and so goes first
+};
 
 // The output file, opened before the input is read when it is a new file
 // beside OUT, and then already taking the copy of the input on a thread of
@@ -137,10 +213,10 @@
 // before that. There the first table's rows are checked by the pass that
 // writes, which spares a read of them.
 //
-// `phases` is the progress line of what comes before the pass: it is
-// ended before anything else is shown.
-void write(const Options& options, const QueryInput& input, Query& query, unsigned threads, std::ostream& err,
-           std::unique_ptr<OutputFile> early, Progress& progress, std::optional<ProgressLine>& phases) {
+// The progress line of the phases before the pass is ended here, once the
+// query is checked: the pass has a line of its own.
+void write(const Options& options, const QueryInput& input, Query& query, unsigned threads,
+           Messages& messages, std::unique_ptr<OutputFile> early) {
   const bool copiedApart = early != nullptr;
   // The output: a new file beside OUT is opened before the checks, which it
   // can take back; any other output only after them: opening a FIFO waits
@@ -154,11 +230,11 @@
   // output is opened, unless the output can be taken back (then the pass
   // that writes makes them) and no count may pass the row limit.
   Run checked(query, heldBack ? Run::FirstRows::AsRun : Run::FirstRows::Before);
-  phases.reset();
-  if (checked.rowCheck() == nullptr) decideWarnings(err, options, checked.warnings());
+  messages.endPhases();
+  if (checked.rowCheck() == nullptr) messages.decide(checked.warnings());
   // A step that gives no rows is known once the rows are counted: with
   // --strict, an output that cannot be taken back waits for the count.
-  if (options.strict && !heldBack) decideWarnings(err, options, checked.warnOfEmptySteps(checked.count()));
+  if (options.strict && !heldBack) messages.decide(checked.warnOfEmptySteps(checked.count()));
   if (output == nullptr) output = std::make_unique<OutputFile>(options.output, inputId(input));
   // The pass.
   BufferedOutput out(*output);
@@ -167,7 +243,7 @@
                                                  : InputCopy::Included;
   const auto pass = [&] {
     try {
-      return writePass(options, checked, out, threads, copy, input.escapedValues, progress);
+      return writePass(options, checked, out, threads, copy, input.escapedValues, messages.progress());
     } catch (const Error&) {
       // The pass stops at the first table's first short row: the list of
       // them all takes a check of its own.
@@ -184,9 +260,9 @@
   const Warnings late = checked.warnOfEmptySteps(counts);
   if (RowCheck* const rowCheck = checked.rowCheck()) {
     rowCheck->finish(query.firstRowCount());
-    decideWarnings(err, options, checked.warnings());
+    messages.decide(checked.warnings());
   } else {
-    decideWarnings(err, options, late);
+    messages.decide(late);
   }
   out.flush();
   output->finishCopy();
@@ -195,27 +271,7 @@
   input.checkUnchanged(output->descriptor());
   output->commit();
   // With the counts of the run that wrote: the query is walked once.
-  if (options.explain) print(err, explain(checked, counts));
-}
-
-// Prints the warnings unless -q; with --strict, any warning ends the run
-// (and is printed as an error whatever -q says, since it is the reason).
-void decideWarnings(std::ostream& err, const Options& options, const Warnings& warnings) {
-  if (warnings.empty()) return;
-  if (options.strict || !options.quiet) print(err, warnings.text(options.strict ? "error" : "warning"));
-  if (options.strict) throw Error(strictEnd(warnings.count()));
-}
-
-void report(std::ostream& err, const Error& e) {
-  std::string text = "natjoin: ";
-  text += e.what();
-  text += '\n';
-  for (const std::string& note : e.notes()) {
-    text += note;
-    text += '\n';
-  }
-  err.write(text.data(), static_cast<std::streamsize>(text.size()));
-  err.flush();
+  if (options.explain) messages.show(explain(checked, counts));
 }
 
 }  // namespace
@@ -223,13 +279,11 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // For the message of a run that memory ran out on: its budget.
   std::uint64_t budget = 0;
-  // For the report of a run that fails: how its warnings are shown.
-  bool strict = false;
-  bool quiet = false;
+  // Outlives what the run makes, so that it can report how the run failed.
+  Messages messages(err);
   try {
     const Options options = parseCommandLine(args);
-    strict = options.strict;
-    quiet = options.quiet;
+    messages.configure(options);
     if (options.action == Options::Action::Help) {
       out << helpText();
       return out.flush() ? 0 : 1;
@@ -241,9 +295,8 @@
     // What the run does before it writes, shown from its first second:
     // reading standard input, scanning the input, holding or partitioning
     // the right operands, and joining.
-    Progress progress;
-    std::optional<ProgressLine> phases;
-    phases.emplace(progress, "", progressWanted(options));
+    Progress& progress = messages.progress();
+    messages.startPhases(progressWanted(options));
     // No more threads than CPUs: each thread holds buffers of its own, and
     // one that waits for a CPU adds memory but no speed; the output is the
     // same at every count.
@@ -259,7 +312,7 @@
     budget = options.bufferBytes != 0     ? options.bufferBytes
              : options.bufferPercent != 0 ? physicalMemory() / 100 * options.bufferPercent
                                           : defaultMemoryBudget();
-    if (!options.quiet) print(err, budgetWarning(options.bufferGiven, budget, threads));
+    if (!options.quiet) messages.showAmid(budgetWarning(options.bufferGiven, budget, threads));
     SpillFiles spills(options.tempDirectory.empty() ? spoolDirectory() : options.tempDirectory,
                       !options.tempDirectory.empty());
     progress.setPhase("scanning " + (options.input == "-"    ? std::string("standard input")
@@ -267,29 +320,24 @@
                                                              : quoted(options.input)));
     Query query(in.origins, in.source(), Query::kRowLimit, threads, Slices{},
                 MemoryBudget{budget, &spills, &progress});
-    write(options, in, query, threads, err, std::move(early), progress, phases);
+    write(options, in, query, threads, messages, std::move(early));
     return 0;
   } catch (const UsageError& e) {
-    report(err, e);
+    messages.report(e);
     return 2;
   } catch (const Problems& p) {
-    print(err, p.text(strict, quiet));
+    messages.report(p);
     return 1;
   } catch (const Error& e) {
-    report(err, e);
+    messages.report(e);
     return 1;
   } catch (const OutputClosed&) {
     return 1;
   } catch (const std::bad_alloc&) {
-    err << "natjoin: out of memory";
-    if (budget != 0) {
-      err << " within a memory budget of " << grouped((budget + (1 << 20) - 1) >> 20)
-          << " MiB\n  with a smaller budget (-S), natjoin joins the tables that do not fit it from disk";
-    }
-    err << "\n";
+    messages.reportOutOfMemory(budget);
     return 1;
   } catch (const std::exception& e) {
-    err << "natjoin: internal error: " << e.what() << "\n";
+    messages.reportInternal(e);
     return 1;
   }
 }
